In the Large Room window, the Schroeder and RT60 views do not say how much of the measurement supports them. A Schroeder curve is cut to its usable points without saying at what time, and an RT60 band with no result is simply 0. Show a short text line under the progress bar. For Schroeder it gives the time the usable decay reaches, out of the recorded time. For RT60 it gives a mid-band average, the bands with a result, the fewest pairs behind them, and any curve left without a partner. The impulse and ETC views leave it blank, and it must not outlive its result.

The Schroeder branch of ComputeView sets DecayCount to d.usable and builds a title from the two curve numbers and the band. The usable count decides where the curve ends, yet the window never states it as a time. A user who sees a short curve has to read its end off the axis, and a silent pair gets a message box that leaves nothing behind once it is dismissed.

The RT branch has a similar gap. It calls ComputeRT and breaks, so the only outcome is the band values. A band whose time is 0 is one where no majority of pairs gave a falling decay, or one the sample rate cannot carry; it is not a room without reverberation. The number of accepted pairs per band is held in BandPairCounts, but this branch does nothing with it. Curves are taken two at a time, so with an odd count the last one has no influence and nothing in this branch says so.

I want one line of text that answers these questions for the two views built on curve pairs. The impulse and ETC views each show a single curve and need no such explanation, so the line stays blank there. I prefer this to extending DecayTitle: the title belongs to the graph and probably goes into exports, and other code or tests may rely on its exact text.

The line is a QLabel created next to ProgressBar1 with NamedControl, which sets the object name as it creates the control. The class declaration does not have to change for this, because a small helper finds the label by that name. The cost is one child lookup per update, which is negligible beside a decay computation. The label is created before CreateParametersTable runs, so it already exists if that function happens to trigger a layout.

In Form_Resize the progress bar starts at frameTop + kFrameHeight + 4 and is 10 pixels high. The label starts at frameTop + kFrameHeight + 18, which leaves a 4-pixel gap. It uses the same left edge and width as the bar. The RT60 text can be long, so the label wraps and is 36 pixels high, enough for about two lines. The window probably has that much free height below the bar, but this should be confirmed on screen, also with the parameters table open.

The main design question is when to clear the line and when to fill it. Filling it after ComputeView returns, judging by the selected view alone, would be wrong, because ComputeView can leave early with a Schroeder view selected and no Schroeder result computed. DecayCount is set to n near the top of the function, so such an exit would look like a fully usable decay. I therefore clear the line at the top of ComputeView and fill it only in the branches that have a result.

Clearing inside ComputeView also suits a run that never starts. When ComputeDecayView reports Busy or Refused, the curve already held should remain, and its line should remain with it. If the clearing happened on every attempt, a refused request would strip the explanation from a graph that is still valid.

Two other places discard results. ClearRTSixty sets DecayCount and RT60CacheCount to 0, so a line about those results has to go as well. Initialize starts on a new curve set and may stop when DataRate is 0, so I clear the line before that test. Otherwise the text for the previous set could stay on screen after the measured-data message.

For the Schroeder text I use the time axis itself. At 48000 Hz with 16384 samples, where sample i lies at i * 1000 / rate - 50 ms, the last sample is at 291.3125 ms. If d.usable is 12601, the last usable sample is index 12600, at 212.5 ms. Today DecayCount becomes 12601 and no text appears; with the line the user reads "Usable decay: to 212.5 ms of 291.3 ms recorded". A silent pair is passed on as 0 usable points and reads "Usable decay: none", whatever count accompanies it.

For RT60, the mid-band figure averages the third-octave bands centred from 400 Hz to 1300 Hz, which are the six bands of the 500 Hz and 1 kHz octaves. Bands at 0 must stay out of the mean. Suppose these six bands give 600, 620, 610, 590, 640 and 0 ms. Averaging all six would give 510 ms, which is misleading, while the five real results give 612 ms. The text is then "Mid-band RT60: 612 ms (5 of 6 bands)", so the missing band is stated rather than hidden in the average. With no mid band measured it says "none (0 of 6 bands)", and the division is skipped.

Reverberation times are limited to kMaxRT60Ms, which is 3000 ms. A band at that limit may really be longer, so a mean that includes one is a lower bound, and I put "at least" in front of it. The limit is probably applied by clamping, and comparing with greater-or-equal handles that case.

The rest of the RT60 line covers all 30 bands: how many have a result, and the fewest accepted pairs behind any of those. Bands without a result do not count towards the minimum, since their pair counts describe a rejected fit. With five curves there are two pairs, and the line ends by saying that curve 5 has no partner and is left out. With an even count that part is absent.

The RT branch writes the line only when RT60CacheCount is above 0 after ComputeRT. This should serve a fresh computation and a restored one alike, and keep the line blank after a failure, provided ComputeRT leaves the cache empty when it fails. The curve count is read when the line is written, not when the cache was filled, so I rely on ClearRTSixty being called whenever the loaded set changes. That is probably the case, but it still has to be checked.

A test should load an odd number of curves, choose RT60, and check the band counts, the mean without zero bands and the note about the last curve, then repeat the view to check that the text is the same. Another should check the Schroeder end time against DecayX at DecayCount - 1, and that a silent pair reads "none". Further checks should confirm that the line is blank for the impulse and ETC views, after a refused band edge in the Schroeder view, after ClearRTSixty and after Initialize without measured data. DecayTitle, DecayCount and the message for a silent pair keep their values in these branches, so checks on them should hold.

@@ -62,6 +62,63 @@
   WaitCursor hourglass_;
 };
 
+// The third-octave bands of the 500 Hz and 1 kHz octaves: six bands, centred from 406 Hz to
+// 1290 Hz.
+constexpr float kMidBandLowHz = 400.0f;
+constexpr float kMidBandHighHz = 1300.0f;
+
+// The object name of the text line under the progress bar, by which it is found again.
+constexpr char kResultLineName[] = "ResultLine";
+
+void SetResultLine(const QWidget& form, const std::string& text) {
+  form.findChild<QLabel*>(kResultLineName)->setText(QString::fromStdString(text));
+}
+
+// How far the Schroeder curve can be used: its first `usable` points out of the `recorded` ones.
+std::string UsableDecayLine(std::span<const float> times, int32_t usable, int32_t recorded) {
+  if (usable < 1) return "Usable decay: none";
+  return "Usable decay: to " + FixedPointText(times[static_cast<size_t>(usable - 1)], 1) + " ms of " +
+         FixedPointText(times[static_cast<size_t>(recorded - 1)], 1) + " ms recorded";
+}
+
+// What stands behind the RT60 bands: the mid-band mean, the bands with a result, the fewest pairs
+// accepted in one of those, and the curve an odd count leaves over.
+std::string ReverberationLine(std::span<const float> centres, std::span<const float> times,
+                              std::span<const float> pairCounts, int32_t curves) {
+  const int32_t pairs = curves / 2;
+  int32_t measured = 0, midBands = 0, midMeasured = 0;
+  float midSum = 0;
+  float fewestPairs = static_cast<float>(pairs);
+  bool limited = false;
+  for (size_t b = 0; b < centres.size(); ++b) {
+    const bool isMid = kMidBandLowHz <= centres[b] && centres[b] <= kMidBandHighHz;
+    if (isMid) ++midBands;
+    // A time of 0 means the band has no result, so it must not pull the mean down.
+    if (times[b] <= 0) continue;
+    ++measured;
+    fewestPairs = std::min(fewestPairs, pairCounts[b]);
+    if (!isMid) continue;
+    ++midMeasured;
+    midSum += times[b];
+    // A band at the longest reported time may really be longer.
+    if (times[b] >= kMaxRT60Ms) limited = true;
+  }
+
+  std::string line = "Mid-band RT60: ";
+  if (midMeasured == 0) {
+    line += "none";
+  } else {
+    if (limited) line += "at least ";
+    line += FixedPointText(midSum / static_cast<float>(midMeasured), 0) + " ms";
+  }
+  line += " (" + std::to_string(midMeasured) + " of " + std::to_string(midBands) + " bands)";
+  line += "; all bands: " + std::to_string(measured) + " of " + std::to_string(centres.size()) + " with a result";
+  if (measured > 0)
+    line += ", each from at least " + std::to_string(CLng(fewestPairs)) + " of " + std::to_string(pairs) + " pairs";
+  if (curves % 2 != 0) line += "; curve " + std::to_string(curves) + " has no partner and is left out";
+  return line;
+}
+
 std::string RangeTitle(float low, float high, const char* unit) {
   return Str(low) + " " + unit + " - " + Str(high) + " " + unit;
 }
@@ -113,6 +170,10 @@
   Help = new QPushButton("Help", this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
+  // Filled by ComputeView for the Schroeder and RT60 views, blank for the other two.
+  auto* resultLine = NamedControl<QLabel>(this, kResultLineName, "");
+  resultLine->setWordWrap(true);
+  resultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // This runs before the connects below, which use ParametersBut and SaveParametersBut, neither of
   // them created in this constructor.
   CreateParametersTable();
@@ -216,6 +277,9 @@
   Help->setGeometry(left + 116, frameTop + 22, 60, 26);
   ParametersBut->setGeometry(left + 186, frameTop + 22, 100, 26);
   ProgressBar1->setGeometry(kMargin, frameTop + kFrameHeight + 4, std::max(40, width() - 2 * kMargin), 10);
+  // The result line lies 4 px below the bar, as wide as it and high enough for two lines of text.
+  findChild<QLabel*>(kResultLineName)
+      ->setGeometry(kMargin, frameTop + kFrameHeight + 18, std::max(40, width() - 2 * kMargin), 36);
   // Redrawing waits for Form_Load, so resizes during construction never draw unsized data.
   if (loaded_) RedrawDecayGraph();
 }
@@ -232,6 +296,8 @@
 // ---- The computation ----------------------------------------------------------------
 
 void DataIntegrityForm::ClearRTSixty() {
+  // The line describes the results dropped here.
+  SetResultLine(*this, "");
   DecayCount = 0;
   RT60CacheCount = 0;
 }
@@ -247,6 +313,8 @@
   // The main curve box may name a curve the set lacks.
   CurveNumber = std::clamp<int32_t>(curveNumber, 1, std::max(1, CurvesLoaded()));
   CurveNoText->setText(QString::number(CurveNumber));
+  // Whatever happens below, the line of the previous set no longer applies.
+  SetResultLine(*this, "");
   // A zero rate means no measured data; the buffers are already sized, but nothing is computed and
   // ok is false.
   if (DataRate == 0) {
@@ -334,6 +402,9 @@
   const int32_t n = int32_t{1} << DecayOrder;
   // The curve number is clamped to 1..kMaxResults, then made 0-based to index ImpulseSet.
   const auto curve = static_cast<size_t>(std::clamp<int32_t>(curveNumber, 1, kMaxResults) - 1);
+  // Blank until a Schroeder or RT60 result is there, so an early return or an exception leaves no
+  // line behind.
+  SetResultLine(*this, "");
   FillDecayTimeAxis(DecayX, n, DataRate);
   // Initialize sized DecayY to at least n, so copying n samples stays in range.
   std::copy_n(ImpulseSet[curve].begin(), n, DecayY.begin());
@@ -385,10 +456,15 @@
       DecayCount = d.usable;
       DecayTitle = "Schroeder Int " + Str(std::min(a, b) + 1) + " X " + Str(std::max(a, b) + 1) + ": " +
                    RangeTitle(lf, hf, "Hz");
+      // A silent pair has no decay to use, whatever its count.
+      SetResultLine(*this, UsableDecayLine(DecayX, d.silent ? 0 : d.usable, n));
       break;
     }
     case DecayView::RT:
       ComputeRT();
+      // The stored results are the ones shown, computed now or before; there are none after a failure.
+      if (RT60CacheCount > 0)
+        SetResultLine(*this, ReverberationLine(RT60CacheX, RT60CacheY, BandPairCounts, CurvesLoaded()));
       break;
   }
 }
